The comment at the top of the Base64 tests says that the decode and decodeChunks helpers reveal an overrun or a missing terminator, but they do not. decode gives the decoder spare room for whole-group texts and ignores the byte after the result, while decodeChunks uses one large zeroed buffer. Make both helpers fail the running test on a write just past the documented output size, and make decode notice a missing NUL after decoded bytes. Also cover chunked text arriving one character per call, and a call that needs all of its documented room. Callers size their buffers from those figures.

The opening comment promises that encode, decode and decodeChunks wrap their routines with guard or filler bytes, so that an overrun or a missing terminator shows in the results. The comment on guard, however, speaks only of the encoder's buffer, and the two decoding helpers do not use that constant at all. I want the promise to hold for them too, because the output sizes are part of what the header tells callers. A decoder that writes a few bytes too many should fail here and not corrupt memory in some caller.

In decode, the buffer has 3 * (strlen(text) / 4 + 1) + 1 bytes. For "Zm9v" that is 7 bytes, although the header asks for 3 bytes per 4 characters and 1 more, which is 4. A stray write at index 4, 5 or 6 therefore lands in spare room, and nothing looks at it. A write at index 7 leaves the vector altogether, and only a memory checker would notice it. The 0xEE filler does not help, since no line in the helper reads it back.

The terminator has the same problem. The helper passes true for terminate, but then builds the string from exactly *result bytes. If the decoder left out the NUL after "foo", the returned string would still be "foo", and a comparison with the expected bytes would pass.

In decodeChunks, the output goes into one vector of 256 zero bytes, with each call writing at out.data() + used. Nothing marks where the room of a single call ends. An overrun from one call is either overwritten by the next call or left behind the used bytes, where it is never read. The header states a limit per call, namely 3 bytes per 4 characters accepted and 3 more, so the check also belongs to each call and not to the joined output.

For decode I round the character count up to whole groups, which gives 3 * ((strlen(text) + 3) / 4) + 1, and put the guard directly behind that. "Zm9v" then gets 4 bytes with the guard at index 4, so the first byte too many is caught. Rounding up matters for a text such as "YQ=", whose last group is short: it gets 4 bytes, the same as today. An empty text gets a single byte, which is just enough for its NUL. I keep the 0xEE filler inside the buffer because it is what makes an unwritten terminator differ from a written zero.

The terminator check applies only when *result is positive. A result of 0 can mean a malformed text, and the header does not clearly say what the output holds after a rejection, so I do not want the helper to demand anything there. I read the byte through at(), so a count that lies outside the vector throws and fails the test instead of reading foreign memory. A count equal to the documented size would hit the guard, which is not zero, and would fail as well.

For decodeChunks I allocate a new buffer inside the loop, sized 3 * ((chunk.size() + 3) / 4) + 3, and append the returned number of bytes to a string. Using chunk.size() counts characters that the decoder may skip, such as a line end, so the limit is slightly generous for those chunks, but it cannot be too small. Placing a guard at the end of the existing 256 bytes would be a smaller change, but it would only catch a decoder that runs through the whole buffer. The state stays outside the loop, because it has to carry a partial group from one call to the next. The flag from the last call is still the one handed back.

The tightest case for that limit is worth its own test. With "YWJ" held, the chunk "jYQ=" completes one group and then flushes the short group "YQ" at the pad. Its four characters allow 6 bytes, and two whole groups of 3 need all 6 of them, although only 4 bytes are valid. The joined result is "abca". Under the present helper the same input has 256 bytes available, so a seventh byte would go unnoticed. In the new helper it changes the guard at index 6.

The other new case feeds the rfc4648 texts one character per call. The split test above it makes three chunks, so a group there is spread over at most three calls. With single characters, a full group needs four calls, and the state has to grow from one held character to two and then three. The last flag should be true exactly when the text contains a "=", and the empty text makes no call, so its flag keeps the initial false.

Both comments have to change along with the helpers, since guard no longer belongs to the encoder alone and the opening comment should say which helpers check the terminator. decodeChunks has none to check, because the header promises no NUL from base64DecodeChunk. The signatures of both helpers stay as they are, so existing calls keep compiling. Their expected strings should hold as well, as long as the decoders respect the sizes in their own header.

@@ -2,9 +2,10 @@
  * Checks the Base64 routines against RFC 4648 vectors and edge cases. base64Encode must write its
  * text, then CR, LF and a NUL, all within base64EncodedSize. base64Decode must reject malformed
  * text strictly. base64DecodeChunk must decode text split over calls by carrying a partial group
- * in a four-byte state. The helpers encode, decode and decodeChunks wrap each routine with guard
- * or filler bytes, so an overrun or a missing terminator shows in the results. base64DecodedLength
- * is checked on its own table of texts.
+ * in a four-byte state. The helpers encode, decode and decodeChunks give each call a buffer of the
+ * documented size with a guard byte behind it, so a write past that size fails the running test;
+ * encode and decode also check the terminator. base64DecodedLength is checked on its own table of
+ * texts.
  */
 #include "digest/Base64.h"
 
@@ -26,8 +27,8 @@
     {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"},
 };
 
-// Filled behind the encoder's buffer; a changed value there means a write past the documented
-// size.
+// Placed behind the output buffer of each helper; a changed value there means a write past the
+// documented size.
 const char guard = '\x5A';
 
 // Encodes into a buffer of exactly the documented size, with a guard byte behind it.
@@ -49,10 +50,16 @@
 
 std::string decode(const char* text, int* result)
 {
-    // Three bytes per full four-character group, one group more, and one byte for the terminator;
+    // Three bytes per started four-character group and one byte for the terminator, then the guard;
     // the 0xEE filler keeps unwritten bytes apart from written zeros.
-    std::vector<uint8_t> out(3 * (std::strlen(text) / 4 + 1) + 1, 0xEE);
+    const size_t size = 3 * ((std::strlen(text) + 3) / 4) + 1;
+    std::vector<uint8_t> out(size, 0xEE);
+    out.push_back(uint8_t(guard));
     *result = base64Decode(text, out.data(), true);
+    EXPECT_EQ(out[size], uint8_t(guard)) << "written beyond the documented size";
+    // A result of 0 can be a rejection, so the terminator is checked only behind decoded bytes.
+    if (*result > 0)
+        EXPECT_EQ(out.at(*result), 0) << "no terminator";
     // A zero or negative result gives an empty string, so a rejected text compares equal to "".
     return std::string(reinterpret_cast<char*>(out.data()), *result > 0 ? *result : 0);
 }
@@ -63,19 +70,23 @@
     // The marker in the first byte means no characters are held; later tests show the marker sits
     // just after the held characters.
     uint8_t state[4] = {base64ChunkMarker, 0, 0, 0};
-    // Enough for every chunk list used here; the longest text decodes to 16 bytes.
-    std::vector<uint8_t> out(256);
-    size_t used = 0;
+    std::string joined;
     for (const std::string& chunk : chunks) {
         bool ended = true;
-        // Each call appends at out + used and returns how many bytes it wrote, while the state
-        // carries any partial group into the next call.
-        used += base64DecodeChunk(chunk.c_str(), out.data() + used, state, ended);
+        // The room of one call: three bytes per started four characters and three more, with the
+        // guard behind them.
+        const size_t size = 3 * ((chunk.size() + 3) / 4) + 3;
+        std::vector<uint8_t> out(size + 1, uint8_t(guard));
+        // Each call returns how many of its bytes are valid, while the state carries any partial
+        // group into the next call.
+        const int count = base64DecodeChunk(chunk.c_str(), out.data(), state, ended);
+        EXPECT_EQ(out[size], uint8_t(guard)) << "written beyond the documented size";
+        joined.append(reinterpret_cast<char*>(out.data()), count);
         // Only the flag from the last call survives.
         if (endedLast)
             *endedLast = ended;
     }
-    return std::string(reinterpret_cast<char*>(out.data()), used);
+    return joined;
 }
 
 } // namespace
@@ -211,6 +222,28 @@
     }
 }
 
+TEST(Base64Chunk, OneCharacterPerCall)
+{
+    // A full group takes four calls here, so the state grows by one held character at a time.
+    for (const auto& v : rfc4648) {
+        std::vector<std::string> characters;
+        for (const char* c = v.text; *c; ++c)
+            characters.push_back(std::string(1, *c));
+        bool ended = false;
+        EXPECT_EQ(decodeChunks(characters, &ended), v.bytes) << v.text;
+        EXPECT_EQ(ended, std::strchr(v.text, '=') != nullptr) << v.text;
+    }
+}
+
+TEST(Base64Chunk, HeldCharactersAndAPadNeedTheWholeRoom)
+{
+    bool ended = false;
+    // The second call completes the held group and flushes a short one: two groups of three bytes,
+    // which is all the room that its four characters allow.
+    EXPECT_EQ(decodeChunks({"YWJ", "jYQ="}, &ended), "abca");
+    EXPECT_TRUE(ended);
+}
+
 TEST(Base64Chunk, LinesBlanksAndOtherBytes)
 {
     // One line per call, as in a PEM body.
